The deck, shop and inventory lists in the minion tab give no sign that they can be scrolled. When a list is longer than its view, the player cannot tell how many rows are hidden, or how far down the list they already are. Please show a slim position indicator beside each of the three lists. It should reflect how much of the list is in view and where that part lies, follow scrolling and reloads, and stay hidden while the whole list fits. It must not catch presses or drags, and the lists keep their present place and size.

List creates a box named TableView, 630 units wide and 360 high, centred at y = -40 in its view, and puts an engine::TableView component on it. That is all a view gets for its list. BuildMinionTab calls List three times, for the deck, the shop and the inventory, and hands the three tables back in the MinionTab. Nothing in those lines draws anything that depends on how far a list is scrolled.

The table itself has the needed numbers. Its interface offers content_height, viewport_height and scroll_offset, all in pixels, and documents that the offset stays between zero and the height that does not fit. So what is missing is only a widget that turns these three values into a picture, and this file, which lays out the tab, is the natural place for it.

Two inputs show the need. The roster makes each row a 6.1th of the screen width, which is about 104.9 reference units. Three rows take about 314.8 units and fit into the 360-unit viewport. Four rows take about 419.7 units, so about 59.7 units are out of view. Today both cases are built from the same objects, and in the second one the player sees a cut row at best, with no measure of what lies below.

I add a small component, ListScrollBar, that holds references to a table, a track and a thumb, and recomputes the thumb in update. With three rows the hidden height is negative, so the track is inactive. With four rows the thumb takes 360 / 419.7, about 0.858 of the track. At offset zero its anchors run from about 0.142 to 1, and at the end of the list they run from 0 to about 0.858.

Polling in update is a deliberate choice. TableView declares no scroll or reload callback that I could subscribe to, and other headers do not change with this work. The cost is a few float operations per visible list per frame. Polling also covers drags, scroll_to_row, reloads and a changed data source in the same way, without a separate hook for each.

Order within the frame matters too. Input runs before the update phase, so a drag has already moved the offset when the bar reads it. Updates run in creation order, and TableView lays itself out again in its own update when its viewport changes size. I therefore create the bars after the lists in BuildMinionTab, so that each bar reads the layout of the current frame and not that of the frame before.

The component must not sit on the object it hides. An inactive object presumably gets no update, so a bar that deactivated itself would never come back after the list grew. For that reason the holder, ScrollBar, stays active and carries the component, while its child Track is switched on and off with the thumb inside it. Calling set_active every frame is harmless, because setting the same value again does nothing.

A long list needs a lower bound on the thumb. With forty rows the content is about 4197 units high, and the plain ratio is about 0.086, which keeps shrinking as rows are added. MIN_THUMB holds the share at 0.1, which is 36 units of a 360-unit track. Because of that bound I cannot place the thumb at offset divided by total height, since it would run past the lower end. Instead I take the progress, offset divided by hidden height, and spread it over the part of the track that the thumb leaves free. Halfway through those forty rows, the thumb runs from 0.45 to 0.55.

The divisions are safe because of the condition before them. The code goes on only when at least one pixel is hidden, so the hidden height is at least 1 and the total height is larger than zero. The one-pixel threshold also keeps rounding in the summed row heights from showing a bar on a list that practically fits. An empty list has a content height of zero and takes the same early return.

For the place, the list's right edge is at 315 units and the edge of the 640-unit screen is at 320. A bar 4 units wide, centred 2 units outside the list, spans 315 to 319, so it covers no row and the list keeps its size. I considered making it a child of the table object, but that object is the viewport and manages its own Content child, so a sibling in the view is cleaner. The width, height and vertical centre become named constants, because List and the bar must agree on them. Their values are the same numbers as before.

The two pictures are images with a tint and no sprite name, which the Image class documents as drawing just the tint. That way the bar needs no new art. Both have their raycast target switched off, so presses and drags go to whatever lies beneath, as they do today. I do not make the thumb draggable: at 4 units it is too thin to grab with a finger, and the list itself already handles drags.

The track starts inactive, so nothing flashes before the first update has read the list. If a list changes while its view is hidden, the bar keeps its old state until the view is shown, and the next update corrects it. A view switch caused by a press happens in the input phase, so that correction should come in the same frame. If one of the three references no longer resolves, update returns without touching anything.

Callers are not affected in what they receive. MinionTab carries the same three tables, the object named TableView keeps its name, position and size, and the bars are not returned, since nothing outside has to drive them. A visible effect for code that walks the hierarchy is one more child, ScrollBar, in each view. The opening comment of the file gets a sentence about the bars, because it lists what the tab is made of. The component also needs std::max and the Component base class, hence the two includes.

A test can build the tab, give a table a data source and step the app by a frame. It should pin that ScrollBar/Track is inactive with three rows and active with four, that the thumb touches the top of the track at offset zero and the bottom at the largest offset, and that a reload down to three rows hides the track again. A case with forty rows should pin the thumb's share at 0.1 and check that it still ends at the bottom of the track. Comparisons need a small tolerance, since the anchors are computed in float.

@@ -4,10 +4,12 @@
  * name; BuildInMainScreen then builds the tab, gives the roster those names, the menu panel and
  * the three lists, and starts the menu if the roster is already set up. Builders store references
  * to the parts in component fields, which the running screens use from then on. The three views
- * (deck, shop and inventory) must already exist in the panel.
+ * (deck, shop and inventory) must already exist in the panel. Beside each list stands a thin scroll
+ * bar, which shows itself only while the list is longer than its viewport.
  */
 #include "collection/screens/MinionScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -23,6 +25,7 @@
 #include "collection/screens/MinionPopupBuilders.h"
 #include "collection/screens/MinionUpgradeButton.h"
 #include "collection/screens/TopMenuMinion.h"
+#include "engine/Component.h"
 #include "engine/Objects.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/RectLayout.h"
@@ -44,6 +47,44 @@
 
 using MinionBuildParts::Cover;
 using MinionBuildParts::Picture;
+
+// Shows which part of a list is in view. It reads the list every frame, so scrolling and reloads
+// need not tell it anything. It sits on an object that stays active and hides only the track below
+// it; on the track itself it would stop updating once hidden.
+class ListScrollBar : public engine::Component {
+public:
+    // The least share of the track that the thumb takes, so a long list keeps a visible one.
+    static constexpr float MIN_THUMB = 0.1f;
+
+    engine::Ref<engine::TableView> _table;
+    engine::Ref<GameObject> _track;
+    engine::Ref<GameObject> _thumb;
+
+protected:
+    void update() override
+    {
+        const engine::TableView* table = _table.get();
+        GameObject* track = _track.get();
+        GameObject* thumb = _thumb.get();
+        if (!table || !track || !thumb)
+            return;
+        const float viewport = table->viewport_height();
+        const float total = table->content_height();
+        const float hidden = total - viewport;
+        // Less than a pixel out of view is rounding, not something to scroll to.
+        const bool scrolls = hidden >= 1.0f;
+        track->set_active(scrolls);
+        if (!scrolls)
+            return;
+        const float share = std::max(viewport / total, MIN_THUMB);
+        // 0 at the top of the list, 1 at its end. The thumb travels over the part of the track it
+        // leaves free, so it meets both ends even when MIN_THUMB has enlarged it.
+        const float progress = table->scroll_offset() / hidden;
+        const float top = 1.0f - progress * (1.0f - share);
+        thumb->rect().anchor_min = {0.0f, top - share};
+        thumb->rect().anchor_max = {1.0f, top};
+    }
+};
 
 // A pointer of the tutorial over a spot, hidden until the tutorial asks.
 GameObject& Arrow(std::string name, GameObject& parent, Vec2 position)
@@ -244,10 +285,42 @@
     return bar;
 }
 
+// The place of a list in its view, shared with the scroll bar beside it.
+constexpr float LIST_Y = -40.0f;
+constexpr float LIST_WIDTH = 630.0f;
+constexpr float LIST_HEIGHT = 360.0f;
+constexpr float SCROLL_BAR_WIDTH = 4.0f;
+
 engine::TableView& List(GameObject& view)
 {
-    GameObject& table = Box("TableView", view, {0.0f, -40.0f}, {630.0f, 360.0f});
+    GameObject& table = Box("TableView", view, {0.0f, LIST_Y}, {LIST_WIDTH, LIST_HEIGHT});
     return table.add_component<engine::TableView>();
+}
+
+// An image without a sprite, which draws just its tint. It takes no hits.
+void Tint(GameObject& obj, engine::Color color)
+{
+    engine::Image& image = obj.add_component<engine::Image>();
+    image.set_color(color);
+    image.set_raycast_target(false);
+}
+
+void ScrollBar(GameObject& view, engine::TableView& list)
+{
+    // The list's right edge is at 315 and the screen's at 320. The bar spans 315 to 319, so it
+    // covers no part of the list.
+    GameObject& holder = Box("ScrollBar", view, {(LIST_WIDTH + SCROLL_BAR_WIDTH) / 2.0f, LIST_Y},
+                             {SCROLL_BAR_WIDTH, LIST_HEIGHT});
+    GameObject& track = Cover("Track", holder);
+    Tint(track, engine::Color::black().with_alpha(0.4f));
+    GameObject& thumb = Cover("Thumb", track);
+    Tint(thumb, engine::Color{1.0f, 1.0f, 1.0f, 0.8f});
+    // Hidden until the first update has read the list.
+    track.set_active(false);
+    ListScrollBar& bar = holder.add_component<ListScrollBar>();
+    bar._table = &list;
+    bar._track = &track;
+    bar._thumb = &thumb;
 }
 
 void HideTitle(GameObject* obj)
@@ -323,6 +396,11 @@
     tab.deckView = &List(*mainView);
     tab.shopView = &List(*shopView);
     tab.invenView = &List(*invenView);
+    // Components update in the order they were made. The bars come after the lists, so they read
+    // the layout of the same frame.
+    ScrollBar(*mainView, *tab.deckView);
+    ScrollBar(*shopView, *tab.shopView);
+    ScrollBar(*invenView, *tab.invenView);
     return tab;
 }
 
